The contour file format is spelled out separately for saving and for loading: the writer lists the fields in order, the reader repeats them as hand-counted byte offsets, and the 16-byte record size is a third figure kept in step only by comments. The limit of 51 points is likewise typed in several places. A slip in one of them would still compile and quietly misread saved contours. Rework the code so that the field order and the point limit each have one source, and a size mismatch stops the build. Existing files, loaded values and written bytes must stay exactly the same.

A contour record is described several times over in the present code. A comment adds up 2+4+4+1+4+1, `kTailleEnregistrement` states 16, `OctetsContour` appends six fields in sequence, and `LitOctetsContour` reads the same six fields at the literal positions 0, 2, 6, 10, 11 and 15. The comment in the reader, "The offsets mirror the writer", admits that only care keeps the two sides together.

The descriptions agree today, so there is no wrong result to correct. The weakness is what happens when one of them moves alone. Suppose someone swaps `Rayon` and `Sens` in the writer: the record is still 16 bytes long, so the modulo check in the reader still accepts the file. The reader would then build a radius from the direction byte and the first three radius bytes, and take the last radius byte as the direction. Nothing would be reported.

The limit of 51 has the same problem on a smaller scale. It is a literal in the loop of `EffacePoints`, twice in the clamp of `OctetsContour`, and again in the `std::min` of `LitOctetsContour`. It is really the last index of `TableauPoints`, which has 52 elements with index 0 unused. If the array ever shrank, these literals would index past its end.

I want one function that names the six members in file order and hands each of them to an operation. `PourChaqueChamp` does that. The writer passes an operation that appends a field, and the reader passes one that fills a field. Because the order then exists only there, the two directions cannot disagree about it.

The smaller alternative is a set of named offset constants used by the reader. It would remove the bare numbers from the reader, but the writer appends and has no use for offsets, so the order would still be stated twice. Copying the struct whole with `memcpy` is out of the question: the format must not depend on padding or on the host's byte order, and a struct with a `char` between two floats normally has padding.

For the operations to work on any field, the helpers need a common name per direction. `Entier16` and `Simple` become overloads of `EcritChamp`, with a third one for `char`. `LitEntier16` and `LitSimple` become overloads of `LitChamp`, also with a `char` version. Overload resolution on the member's type then picks the encoding, so the field list needs no type tags. If a member later became an `int` or a `double`, no overload would fit it exactly and the call would fail to compile, which is what I want for a fixed file format.

The readers also change shape. Today they return a value and the caller supplies the position. In the new form each takes the pointer by reference, fills the member and moves the pointer past the bytes it used. The position therefore follows from the fields already read, and the hand-counted numbers disappear. In `LitOctetsContour` the pointer `d` simply runs on from one record to the next, since records are contiguous.

Running on like that is only safe if the fields take exactly `kTailleEnregistrement` bytes, because the record count `n` is computed from that constant. So I add `TailleDesChamps`, which goes through the same field list at compile time and sums the member sizes, and a `static_assert` that compares the sum with 16. I keep the literal 16 rather than deriving it. Files on disk already have that size, and a changed member should stop the build instead of silently redefining the format.

The sum uses `sizeof`, so it relies on each field being as wide in the file as in memory. That holds for the three types involved: two bytes for `std::int16_t`, four for `float`, one for `char`. The float helper already relies on a four-byte float, since it copies one into a `std::uint32_t`. The generic lambda inside a constexpr function needs C++17, and the project's headers already use defaulted comparison operators, which are C++20.

Take a point with `NumPoint` -2, `X` 40, `Z` -2.5, `LigneArc` 'A', `Rayon` 3 and `Sens` 'H'. The present writer gives FE FF, 00 00 20 42, 00 00 20 C0, 41, 00 00 40 40, 48. The new one calls the operation on the same members in the same order, with the same byte-splitting code, and gives the same 16 bytes. Reading them back, the present code looks at positions 0, 2, 6, 10, 11 and 15. The new pointer stands at exactly those positions when each field is read, and it stops at 16, where the next record starts.

The limits behave as before too. `kDernierPoint` is 52 - 1, so 51. A count of 60 is clamped to 51 and produces 816 bytes, and a negative count still becomes 0. An 832-byte file holds 52 records, and `std::min` keeps 51 of them, so points 1 to 51 are filled and the last record is never touched. An empty file gives `n` equal to 0, and the pointer is not dereferenced. The loop now runs from 1 to `n` instead of adding 1 to each index, which addresses the same points.

A file with an incomplete record is still refused before any field is read, after the points have been cleared. I leave that order alone. Point numbers also survive for points beyond the last record, since `EffacePoints` still resets only the other five members. Generation, simulation and the contour creation code all go through these functions, and their signatures do not change.

The compile-time check has a limit worth stating. It catches a field added, dropped or changed in width, but not two fields of equal width exchanged in the list. Both directions would then follow the exchange, a round trip would still succeed, and only files saved earlier would be misread. That is why I put the byte positions beside each field in `PourChaqueChamp`: anyone touching the order sees that it is a stored layout.

For the same reason, a test should compare literal bytes rather than rely on a round trip alone. The point above is a good case, because its negative number, its two different coordinates and its distinct mark and direction each show up if misplaced. A second case should decode two consecutive records with different values, to pin down that the pointer lands on the start of the second one. Counts of -3 and 60 and an 832-byte input would fix the limits.

@@ -3,7 +3,8 @@
  * writes them as a cycle's contour file. Every field is packed byte by byte, so the layout depends
  * neither on the host's struct layout nor on its byte order. Loading goes through LitContour,
  * which shows a box for a missing or broken file; ChargeContour adds the shared state's error flag
- * on top.
+ * on top. The fields of a record are listed once, in PourChaqueChamp, which the writer and the
+ * reader both go through.
  */
 #include "project/FichiersContour.h"
 
@@ -18,11 +19,35 @@
 namespace quelor {
 namespace {
 
-// 2 bytes point number, 4 X, 4 Z, 1 LigneArc byte, 4 radius, 1 direction: 2+4+4+1+4+1 = 16.
+// The length of a record in the files; the fields listed below must fill it exactly.
 constexpr std::size_t kTailleEnregistrement = 16;
 
+// The last index of the point array, 51. Index 0 has no record in the files.
+constexpr int kDernierPoint = static_cast<int>(TableauPoints{}.size()) - 1;
+
+// The fields of a record in file order, for writing and reading alike: `operation` gets each member
+// of the point in turn. This is a stored layout, so the order must not change.
+template <typename Point, typename Operation>
+constexpr void PourChaqueChamp(Point& p, Operation operation) {
+  operation(p.NumPoint);  // bytes 0 and 1
+  operation(p.X);         // 2 to 5
+  operation(p.Z);         // 6 to 9
+  operation(p.LigneArc);  // 10
+  operation(p.Rayon);     // 11 to 14
+  operation(p.Sens);      // 15
+}
+
+// The bytes these fields take together; each is as wide in the file as in memory.
+constexpr std::size_t TailleDesChamps() {
+  const PointContour p;
+  std::size_t taille = 0;
+  PourChaqueChamp(p, [&taille](const auto& champ) { taille += sizeof champ; });
+  return taille;
+}
+static_assert(TailleDesChamps() == kTailleEnregistrement);
+
 // Low byte first, so -2 (0xFFFE) is written as the bytes FE then FF.
-void Entier16(std::string& o, std::int16_t v) {
+void EcritChamp(std::string& o, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
   o += static_cast<char>(u & 0xFF);
   o += static_cast<char>(u >> 8);
@@ -30,29 +55,37 @@
 
 // The float's bit pattern is taken with memcpy rather than a pointer cast, then written low byte
 // first.
-void Simple(std::string& o, float v) {
+void EcritChamp(std::string& o, float v) {
   std::uint32_t u;
   std::memcpy(&u, &v, sizeof u);
   for (int i = 0; i < 4; ++i) o += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Goes through uint16_t so that the bytes FE, FF come back as -2, not 65534.
-std::int16_t LitEntier16(const unsigned char* p) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+void EcritChamp(std::string& o, char v) { o += v; }
+
+// Each LitChamp reads the field at `p` and moves `p` past it. This one goes through uint16_t so
+// that the bytes FE, FF come back as -2, not 65534.
+void LitChamp(const unsigned char*& p, std::int16_t& v) {
+  v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  p += sizeof v;
 }
 
-float LitSimple(const unsigned char* p) {
+void LitChamp(const unsigned char*& p, float& v) {
   const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  float v;
   std::memcpy(&v, &u, sizeof v);
-  return v;
+  p += sizeof v;
+}
+
+void LitChamp(const unsigned char*& p, char& v) {
+  v = static_cast<char>(*p);
+  ++p;
 }
 
 }  // namespace
 
 void EffacePoints(TableauPoints& points) {
-  for (std::size_t i = 1; i <= 51; ++i) {
+  for (std::size_t i = 1; i <= kDernierPoint; ++i) {
     PointContour& p = points[i];
     p.X = 0;
     p.Z = 0;
@@ -67,16 +100,10 @@
   // Counts outside 0..51 are clamped: -3 writes an empty file, and 60 writes 51 records (816
   // bytes).
   if (count < 0) count = 0;
-  if (count > 51) count = 51;
+  if (count > kDernierPoint) count = kDernierPoint;
   o.reserve(kTailleEnregistrement * static_cast<std::size_t>(count));
   for (int k = 1; k <= count; ++k) {
-    const PointContour& p = points[static_cast<std::size_t>(k)];
-    Entier16(o, p.NumPoint);
-    Simple(o, p.X);
-    Simple(o, p.Z);
-    o += p.LigneArc;
-    Simple(o, p.Rayon);
-    o += p.Sens;
+    PourChaqueChamp(points[static_cast<std::size_t>(k)], [&o](const auto& champ) { EcritChamp(o, champ); });
   }
   return o;
 }
@@ -87,17 +114,10 @@
   if (octets.size() % kTailleEnregistrement != 0) return false;
   const auto* d = reinterpret_cast<const unsigned char*>(octets.data());
   // Records past the 51st are ignored: an 832-byte file (52 records) loads points 1 to 51.
-  const std::size_t n = std::min<std::size_t>(octets.size() / kTailleEnregistrement, 51);
-  for (std::size_t k = 0; k < n; ++k) {
-    const unsigned char* r = d + kTailleEnregistrement * k;
-    PointContour& p = points[k + 1];
-    p.NumPoint = LitEntier16(r);
-    p.X = LitSimple(r + 2);
-    p.Z = LitSimple(r + 6);
-    // The offsets mirror the writer: mark at byte 10, radius at 11..14, direction at 15.
-    p.LigneArc = static_cast<char>(r[10]);
-    p.Rayon = LitSimple(r + 11);
-    p.Sens = static_cast<char>(r[15]);
+  const std::size_t n = std::min<std::size_t>(octets.size() / kTailleEnregistrement, kDernierPoint);
+  // The fields fill a record exactly, so after each point `d` stands at the next record.
+  for (std::size_t k = 1; k <= n; ++k) {
+    PourChaqueChamp(points[k], [&d](auto& champ) { LitChamp(d, champ); });
   }
   return true;
 }
